The HRTF that the engine asks for is fixed in the source: it is always the one named "48000". Players whose ears suit another HRTF, or who listen on loudspeakers where HRTF rendering sounds wrong, cannot change that without rebuilding.

Let them choose through the environment variable `ORV_HRTF`. It should accept a name or a number from the list printed at start-up, or `off` to run without HRTF. A choice that is not in the list should be reported, and the usual HRTF used instead. With the variable unset or empty, start-up behaves as it does today.

The request for an HRTF comes from `kAudioOptions`, a fixed array holding "-hrtf" and "48000". `initAudio` points `options` at it, and `requested` is then read back from `options[1]`. Nothing in that path takes input from outside the program, so the selection loop can only ever look for "48000". The start-up output makes this awkward, because it prints every HRTF the device offers, each with its number, and gives the user no way to act on the list.

The second half of the need is switching HRTF off. The attribute list always starts with `ALC_HRTF_SOFT, ALC_TRUE`, whichever HRTF is found. HRTF rendering is meant for headphones, and on loudspeakers it colours the sound and blurs the directions. Someone on loudspeakers therefore needs `ALC_FALSE` in that place, which no choice of name can produce.

I read the choice from an environment variable, `ORV_HRTF`. `initAudio` takes no arguments, and its callers, the game as well as the audio bench and the recording helper for the tests, call it with none, so a parameter would be of no use to them without changes elsewhere. An environment variable also fits how OpenAL Soft itself is steered, through variables such as `ALSOFT_DRIVERS`. An OpenAL Soft configuration file is not a good substitute here, because the engine explicitly asks for HRTF and, when "48000" is present, for that particular one when it resets the device.

The value still travels through the existing option list. `initAudio` builds a local two-entry array from "-hrtf" and the result of `chosenHrtf`, and `options` points at it. The `count` of 2 and the line that computes `requested` stay as they are. The array lives until `initAudio` returns, which is long enough because `requested` is only used inside that function. An unset or empty variable gives `kBuiltInHrtf`, so the ordinary start-up still asks for "48000".

Accepting a number needs some care, because the built-in name consists of digits. If "48000" were first read as a position, it would mean something quite different from what it means now. I therefore keep the comparison by name in the loop and try the number only when no name matched. `hrtfFromNumber` wants a digit at the start, no trailing characters and a value below `hrtfCount`. That rules out "-1", "2x" and a number beyond the list, and a value too large for `strtol` is clamped to the largest `long`, so it fails the same bound.

Take a device that lists "44100" as 0 and "48000" as 1. Under the present lines `selected` becomes 1 whatever the environment says, and the output reads "Selecting HRTF 1...". Under the new lines an unset variable gives the same result. With `ORV_HRTF=44100` the name matches at 0, and with `ORV_HRTF=0` no name matches but the number does, so both append `ALC_HRTF_ID_SOFT` with 0 to the attributes.

A mistyped choice should not leave the user worse off than no choice. The present fallback, when `requested` is missing from the list, goes straight to "Using default HRTF...", which leaves the pick to OpenAL Soft. For a user's typo that could be a different HRTF from the one the engine normally uses. So the loop also remembers where the built-in name is, and `selected` falls back to it after the "not found" line. With `ORV_HRTF=4410` on the same example device, the output says that HRTF "4410" is not found and then selects 1. When "48000" itself is absent and nothing was chosen, `builtIn` is -1 as well, and the two messages printed today come out in the same order.

For `off`, the list is still printed, since it is what a user needs in order to pick something later. The attributes then hold `ALC_HRTF_SOFT, ALC_FALSE` and the terminating 0, with no HRTF id, and they go through the same `alcResetDeviceSOFT` call. If the device lists no HRTFs at all, the reset is skipped as it is now, because there is nothing to switch off. The word is compared exactly, so "OFF" is treated as an unknown name and reported.

The closing report needs a small adjustment too. It prints "HRTF not enabled!" whenever `hrtfState` is 0, which reads like a failure even when the user asked for exactly that. It now says "HRTF switched off" in that case. The report still depends on the state queried from the device, so if the reset fails and HRTF stays on, it goes on saying that HRTF is enabled. `active` is set to true either way, so sound components keep playing with HRTF off.

A test should pin down the unset and the empty variable, an exact name, a valid number, a number equal to `hrtfCount`, an unknown name and `off`. Because `initAudio` does its work once per process, each case needs its own process with the variable set beforehand. The names depend on the installed OpenAL Soft data, so such a test should take them from the printed list instead of assuming them.

@@ -44,8 +44,25 @@
     return device;
 }
 
-// The built-in option list: ask for the HRTF named "48000".
-const char* kAudioOptions[] = {"-hrtf", "48000"};
+// The HRTF asked for when the user chooses none.
+const char* const kBuiltInHrtf = "48000";
+
+// The HRTF to ask for. The environment variable ORV_HRTF chooses it: a name or a number from the
+// list initAudio prints, or "off" to run without HRTF (for loudspeakers). Unset or empty means
+// the built-in one.
+const char* chosenHrtf() {
+    const char* choice = std::getenv("ORV_HRTF");
+    return choice != nullptr && choice[0] != '\0' ? choice : kBuiltInHrtf;
+}
+
+// Reads `requested` as a number from the list of `hrtfCount` HRTFs; -1 when it is not one.
+int hrtfFromNumber(const char* requested, ALCint hrtfCount) {
+    if (requested == nullptr || requested[0] < '0' || requested[0] > '9') return -1;
+    char* end = nullptr;
+    const long number = std::strtol(requested, &end, 10);
+    if (*end != '\0' || number >= hrtfCount) return -1;
+    return static_cast<int>(number);
+}
 
 // At exit: the device is released (which also completes the file of the wave backend). SFML
 // closes the shared device when its last audio object goes.
@@ -126,7 +143,8 @@
     heldLibraryOutput = captureStderr([] { openScriptAudio(); });
     if (alcGetCurrentContext() != nullptr) showHeldOutput();
 
-    char const** options = kAudioOptions;
+    char const* audioOptions[] = {"-hrtf", chosenHrtf()};
+    char const** options = audioOptions;
     int count = 2;
     if (openAudioDevice(options, count) == 0) std::printf("Successfully initialised OpenAL\n");
 
@@ -146,6 +164,7 @@
     // runs on without sound (sound components and loads do nothing, see Sound and SoundComponent).
     if (device != nullptr) {
         const char* requested = (count > 1 && std::strcmp(options[0], "-hrtf") == 0) ? options[1] : nullptr;
+        const bool switchedOff = requested != nullptr && std::strcmp(requested, "off") == 0;
         alcGetStringiSOFT = reinterpret_cast<LPALCGETSTRINGISOFT>(alcGetProcAddress(device, "alcGetStringiSOFT"));
         alcResetDeviceSOFT = reinterpret_cast<LPALCRESETDEVICESOFT>(alcGetProcAddress(device, "alcResetDeviceSOFT"));
 
@@ -156,18 +175,29 @@
         } else {
             std::printf("Available HRTFs:\n");
             int selected = -1;
+            int builtIn = -1;
             for (ALCint i = 0; i < hrtfCount; ++i) {
                 const ALCchar* name = alcGetStringiSOFT(device, ALC_HRTF_SPECIFIER_SOFT, i);
                 std::printf("    %d: %s\n", i, name != nullptr ? name : "");
                 if (requested != nullptr && name != nullptr && std::strcmp(name, requested) == 0) selected = i;
+                if (name != nullptr && std::strcmp(name, kBuiltInHrtf) == 0) builtIn = i;
             }
-            std::vector<ALCint> attributes{ALC_HRTF_SOFT, ALC_TRUE};
-            if (selected >= 0) {
+            // A name goes before a number: the built-in name is made of digits itself.
+            if (selected < 0) selected = hrtfFromNumber(requested, hrtfCount);
+            // A choice that is not in the list falls back to the built-in HRTF.
+            if (selected < 0 && !switchedOff) {
+                if (requested != nullptr) std::printf("HRTF \"%s\" not found\n", requested);
+                selected = builtIn;
+            }
+
+            std::vector<ALCint> attributes{ALC_HRTF_SOFT, switchedOff ? ALC_FALSE : ALC_TRUE};
+            if (switchedOff) {
+                std::printf("Switching HRTF off...\n");
+            } else if (selected >= 0) {
                 std::printf("Selecting HRTF %d...\n", selected);
                 attributes.push_back(ALC_HRTF_ID_SOFT);
                 attributes.push_back(selected);
             } else {
-                if (requested != nullptr) std::printf("HRTF \"%s\" not found\n", requested);
                 std::printf("Using default HRTF...\n");
             }
             attributes.push_back(0);
@@ -181,7 +211,7 @@
             const ALCchar* name = alcGetString(device, ALC_HRTF_SPECIFIER_SOFT);
             std::printf("HRTF enabled, using %s\n", name != nullptr ? name : "");
         } else {
-            std::printf("HRTF not enabled!\n");
+            std::printf("HRTF %s\n", switchedOff ? "switched off" : "not enabled!");
         }
         active = true;
     } else {
